In `scan --json`, a record's `notes` and the `details` of `pii_finding` are finished sentences. A script that wants to know why a check did not run, or where a phone number was found, has to take Japanese prose apart and breaks when the wording changes.

Give each personal-information match its source, category and full page list under `pii_finding.matches`. Give each note a stable code, its words and the values behind them under a new record key, `note_details`. Existing keys keep their names, values and relative order, and the text output stays as it is.

The JSON output exists for programs, yet two parts of it are written for people. `_record_json` fills `notes` with `wording::note_texts(r.notes)`, and the `pii_finding` object fills `details` with `wording::pii_details(f)`. Both calls turn typed values into Japanese sentences, and for notes the sentences are all that reaches the output. A `Note` carries a `NoteCode`, the check concerned, pages, a limit, an error and more, but a reader of the JSON gets one string.

The consequence is easy to see with one note. Take a PDF that needs a password, whose record has a note with code `PASSWORD_SKIPPED` and check `PII_TEXT`. Today that note contributes one sentence to `notes`. A script that wants to know which check was skipped for the password must search that sentence for a phrase, and any improvement of the wording silently breaks the search.

Matches have the same problem in a milder form. Suppose a `PiiMatch` has source `PDF_TEXT`, category "電話番号" and pages 1 and 4. The record then has "電話番号" in `detected_categories`, nothing for it in `recognized_text_categories`, and the sentence "PDF本文に電話番号の可能性がある記載を検出（1、4ページ目）" in `details`. The source and the pages are only inside that sentence. The wording module also shortens long page lists to the first ten and a count of the rest, and match sentences probably go through that shortening. If so, a match on 30 pages loses 20 page numbers on its way to the JSON.

The redaction finding already shows the way out. Beside its `details` it has `covered_boxes`, where each box appears with its page, coordinates, snippet and verdict code. I follow that pattern: the sentences stay where they are, and the values go next to them. For matches the new key is `matches` inside `pii_finding`, and for notes it is `note_details` directly after `notes`.

Replacing the strings in `notes` with objects would give a tidier document, but every consumer that reads `notes` as an array of strings would fail. Adding keys is the compatible choice, because a reader that looks keys up by name is unaffected. The relative order of the existing keys does not change either.

The enums need names in the output. `Classification`, `FormatStatus` and `CoveredTextVerdict` have `code()` overloads in the models, but `PiiSource`, `CheckKind`, `LimitKind` and `NoteCode` have none. I write four small functions with a switch each, local to this file, since the JSON is their only user here. Each name is the enumerator in lower case, in the style of "invisible_text" and "record_ready". Writing the enumerator's number would be shorter, but inserting a new `NoteCode` in the middle would then renumber the published values.

I give each switch no `default` label, so that a compiler that warns about unhandled enumerators points to the missing name when an enum grows. The `return "unknown"` after each switch only serves a value outside the enum and keeps the function well-formed on every path.

For the note object I keep a fixed set of keys and write null where a value does not apply, which is what `_optional_json` already does for absent findings. Two fields need care because they are not optional in `Note`. `check` defaults to `METADATA` and `bytes` defaults to 0, so writing them unconditionally would say that a note about an unsupported format concerns the metadata check. The comments on `NoteCode` state which codes use `check`: `PASSWORD_SKIPPED`, `OVER_LIMIT`, `NOT_RUN` and `PAGES_UNREAD`. `bytes` belongs to `OVER_SINGLE_FILE_LIMIT` alone. All other codes get null for these two.

With that rule, the password note becomes an entry with "code" set to "password_skipped", "check" set to "pii_text", "pages" set to [] and null for "text", "limit", "bytes", "error", "box" and "match". The entry also has "message" with the note's own sentence from `wording::note_text`. I could leave the sentence out and let readers pair `notes[i]` with `note_details[i]`, but then they would depend on two arrays staying aligned. Repeating a sentence is cheap and makes each entry complete.

The match from the earlier example becomes {"source": "pdf_text", "category": "電話番号", "pages": [1, 4]} in `matches`. The pages are copied from the vector, so a match on 30 pages lists 30 numbers. For a match in a file name, `pages` is an empty array, because the model keeps no pages there. A `PII_MATCH` note uses the same object under its "match" key, so a script needs one reader for both places.

The failure in a note such as `UNREADABLE` is an `Error`, and here I write `wording::error_text` under "error" instead of a code. `ErrorCode` is a long list that also covers writing and configuration, and publishing a name for each value would tie the JSON to far more than the scan. The note's code already tells a script what happened, and the error explains the reason to a person. A limit, by contrast, has two simple values, so it is written as a kind and a bound.

`COVERED_TEXT` notes carry a `CoveredBox`, which should look exactly like an entry of `covered_boxes`. The object for a box is currently built inside the loop of `_covered_boxes_json`, so I turn that part into `_covered_box_json` for a single box. The loop itself would now be needed for boxes, matches and notes, so it becomes the template `_array_json`. It starts from `ordered_json::array()`, as the present loop does, so a finding without boxes still gives [] and not null.

Some C++ details matter with this JSON library. The callable handed to `_optional_json` must return `ordered_json`, because a `std::string` on one side of the conditional operator and `ordered_json` on the other can convert both ways. The lambda for the error therefore wraps its text explicitly. The text output does not use any of these functions, so its lines are unaffected.

A test should pin the codes, since they become something that scripts rely on. Useful cases are a match with pages, a file-name match with an empty page array, a note that uses `check`, one that does not and must give null, and an over-limit note with its kind and bound. A record without notes should give [] for `note_details`. An existing test that compares the complete set of keys of a record would have to learn the new ones, which still has to be checked; tests that look up single keys should probably pass unchanged.

@@ -2,6 +2,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "application/scan_run.hpp"
 #include "cli_commands.hpp"
@@ -19,6 +23,73 @@
 using nlohmann::ordered_json;
 using platform::path_to_utf8;
 
+// The names below are read by scripts: a new enumerator gets a new name, and a name once given
+// stays. The switches have no default, so that the compiler can point out a missing enumerator.
+
+std::string_view _source_code(PiiSource source) {
+  switch (source) {
+    case PiiSource::FILE_NAME: return "file_name";
+    case PiiSource::PDF_TEXT: return "pdf_text";
+    case PiiSource::RECOGNIZED_TEXT: return "recognized_text";
+  }
+  return "unknown";
+}
+
+std::string_view _check_code(CheckKind check) {
+  switch (check) {
+    case CheckKind::PAGE_SIZES: return "page_sizes";
+    case CheckKind::METADATA: return "metadata";
+    case CheckKind::REDACTION: return "redaction";
+    case CheckKind::PII_TEXT: return "pii_text";
+  }
+  return "unknown";
+}
+
+std::string_view _limit_code(LimitKind kind) {
+  switch (kind) {
+    case LimitKind::PDF_PAGES: return "pdf_pages";
+    case LimitKind::PAGE_TREE_DEPTH: return "page_tree_depth";
+    case LimitKind::DOCUMENT_OPERATORS: return "document_operators";
+    case LimitKind::DOCUMENT_CHARS: return "document_chars";
+    case LimitKind::PAGE_CHARS: return "page_chars";
+    case LimitKind::PAGE_FILLED_RECTS: return "page_filled_rects";
+    case LimitKind::GSTATE_DEPTH: return "gstate_depth";
+    case LimitKind::PATH_POINTS: return "path_points";
+    case LimitKind::PAGE_OPERATORS: return "page_operators";
+    case LimitKind::ENGINE_MEMORY: return "engine_memory";
+    case LimitKind::READING_TIME: return "reading_time";
+    case LimitKind::RECOGNITION_TIME: return "recognition_time";
+    case LimitKind::RECOGNITION_PIXELS: return "recognition_pixels";
+    case LimitKind::RECOGNITION_PAGES: return "recognition_pages";
+  }
+  return "unknown";
+}
+
+std::string_view _note_code(NoteCode note) {
+  switch (note) {
+    case NoteCode::NON_JIS_X0213_CHARS: return "non_jis_x0213_chars";
+    case NoteCode::COVERED_TEXT: return "covered_text";
+    case NoteCode::HIDDEN_TEXT: return "hidden_text";
+    case NoteCode::PII_MATCH: return "pii_match";
+    case NoteCode::PASSWORD_SKIPPED: return "password_skipped";
+    case NoteCode::OVER_LIMIT: return "over_limit";
+    case NoteCode::NOT_RUN: return "not_run";
+    case NoteCode::PDF_WITHOUT_PAGES: return "pdf_without_pages";
+    case NoteCode::METADATA_UNSUPPORTED: return "metadata_unsupported";
+    case NoteCode::PAGES_UNREAD: return "pages_unread";
+    case NoteCode::PAGES_OVER_LIMIT: return "pages_over_limit";
+    case NoteCode::DAMAGED_PAGES: return "damaged_pages";
+    case NoteCode::EXTENSION_MISMATCH: return "extension_mismatch";
+    case NoteCode::UNSUPPORTED_FORMAT: return "unsupported_format";
+    case NoteCode::OVER_SINGLE_FILE_LIMIT: return "over_single_file_limit";
+    case NoteCode::UNREADABLE: return "unreadable";
+    case NoteCode::RECOGNIZED: return "recognized";
+    case NoteCode::RECOGNITION_OFF: return "recognition_off";
+    case NoteCode::NOT_RECOGNIZED: return "not_recognized";
+  }
+  return "unknown";
+}
+
 // ordered_json keeps the keys in the order written here, so the output has a fixed layout; a plain
 // json object would sort them by name.
 ordered_json _filename_json(const FilenameFinding& f) {
@@ -36,6 +107,14 @@
 std::vector<std::string> _texts(const std::vector<T>& values, std::string (*text)(T)) {
   std::vector<std::string> out;
   for (const T value : values) out.push_back(text(value));
+  return out;
+}
+
+// A list as a JSON array, one entry per value in the same order; an empty list gives [], not null.
+template <typename T, typename F>
+ordered_json _array_json(const std::vector<T>& values, F to_json) {
+  ordered_json out = ordered_json::array();
+  for (const T& value : values) out.push_back(to_json(value));
   return out;
 }
 
@@ -54,20 +133,16 @@
           {"orientation_mismatch_pages", f.orientation_mismatch_pages}};
 }
 
-// Each box beside its detail, with whether its text can be seen: "hidden",
-// "shown", "invisible_text", or null when the page could not be rendered.
-ordered_json _covered_boxes_json(const RedactionFinding& f) {
-  ordered_json boxes = ordered_json::array();
-  for (const CoveredBox& b : f.covered_boxes) {
-    // The box is an array of four numbers in the order x0, top, x1, bottom. Both arms of the
-    // verdict are wrapped in ordered_json so that a missing one comes out as JSON null.
-    boxes.push_back({{"page", b.page},
-                     {"kind", wording::cover_kind_text(b.kind)},
-                     {"box", {b.x0, b.top, b.x1, b.bottom}},
-                     {"snippet", b.snippet},
-                     {"verdict", b.verdict ? ordered_json(code(*b.verdict)) : ordered_json(nullptr)}});
-  }
-  return boxes;
+// One covering box, with whether its text can be seen: "hidden", "shown",
+// "invisible_text", or null when the page could not be rendered.
+ordered_json _covered_box_json(const CoveredBox& b) {
+  // The box is an array of four numbers in the order x0, top, x1, bottom. Both arms of the
+  // verdict are wrapped in ordered_json so that a missing one comes out as JSON null.
+  return {{"page", b.page},
+          {"kind", wording::cover_kind_text(b.kind)},
+          {"box", {b.x0, b.top, b.x1, b.bottom}},
+          {"snippet", b.snippet},
+          {"verdict", b.verdict ? ordered_json(code(*b.verdict)) : ordered_json(nullptr)}};
 }
 
 // What could not be checked: any of it makes the file at least class B.
@@ -78,6 +153,12 @@
           {"metadata", f.metadata},
           {"unrecognized_pages", f.unrecognized_pages},
           {"image_text", f.image_text}};
+}
+
+// One match with all its pages, which the sentence in "details" may cut short. The pages are
+// empty for the file name and for an image.
+ordered_json _match_json(const PiiMatch& m) {
+  return {{"source", _source_code(m.source)}, {"category", m.category}, {"pages", m.pages}};
 }
 
 // The categories found in text that recognition read off a picture, each once.
@@ -102,6 +183,34 @@
 template <typename T, typename F>
 ordered_json _optional_json(const std::optional<T>& value, F to_json) {
   return value ? to_json(*value) : ordered_json(nullptr);
+}
+
+// The bound is in the unit of its kind: a count, MB for memory, seconds for times.
+ordered_json _limit_json(const Limit& l) {
+  return {{"kind", _limit_code(l.kind)}, {"bound", l.bound}};
+}
+
+// Whether a note with this code is about one check. In the others the check holds its default,
+// which must not be reported as if it meant something.
+bool _names_check(NoteCode note) {
+  return note == NoteCode::PASSWORD_SKIPPED || note == NoteCode::OVER_LIMIT || note == NoteCode::NOT_RUN ||
+         note == NoteCode::PAGES_UNREAD;
+}
+
+// One note for a script: its code, its words, and the values that the words are made from. Every
+// key is always there, with null (for the pages: []) where the note has no such value.
+ordered_json _note_json(const Note& n) {
+  const bool has_bytes = n.code == NoteCode::OVER_SINGLE_FILE_LIMIT;
+  return {{"code", _note_code(n.code)},
+          {"message", wording::note_text(n)},
+          {"check", _names_check(n.code) ? ordered_json(_check_code(n.check)) : ordered_json(nullptr)},
+          {"text", n.text.empty() ? ordered_json(nullptr) : ordered_json(n.text)},
+          {"pages", n.pages},
+          {"limit", _optional_json(n.limit, _limit_json)},
+          {"bytes", has_bytes ? ordered_json(n.bytes) : ordered_json(nullptr)},
+          {"error", _optional_json(n.error, [](const Error& e) { return ordered_json(wording::error_text(e)); })},
+          {"box", _optional_json(n.box, _covered_box_json)},
+          {"match", _optional_json(n.match, _match_json)}};
 }
 
 // One record as a JSON object. The evidence number is not stored in the record but matched again
@@ -128,18 +237,20 @@
                                              return ordered_json{{"has_residual_text", f.has_residual_text},
                                                                  {"pages_with_residual_text", f.pages_with_residual_text},
                                                                  {"details", wording::redaction_details(f)},
-                                                                 {"covered_boxes", _covered_boxes_json(f)}};
+                                                                 {"covered_boxes", _array_json(f.covered_boxes, _covered_box_json)}};
                                            })},
       {"pii_finding", _optional_json(r.pii_finding,
                                      [](const PiiFinding& f) {
                                        return ordered_json{{"has_pii", f.has_pii},
                                                            {"detected_categories", f.detected_categories},
                                                            {"details", wording::pii_details(f)},
+                                                           {"matches", _array_json(f.matches, _match_json)},
                                                            {"recognized_text_categories", _recognized_categories(f)}};
                                      })},
       {"exceeds_single_file_limit", r.exceeds_single_file_limit},
       {"unchecked", _unchecked_json(r.unchecked)},
       {"notes", wording::note_texts(r.notes)},
+      {"note_details", _array_json(r.notes, _note_json)},
       {"evidence_number_label", match ? ordered_json(match->evidence_number_label()) : ordered_json(nullptr)},
   };
 }
